On Windows, the check for the mobile-device service takes no notice of USBMUXD_SOCKET_ADDRESS, although on other systems the same check follows it. When the variable names a host and a port, the phone tools go there, so the app can report the service missing while phones are reachable, or running while nothing answers. On Windows, please report running when something answers at that host and port. When nothing answers, a running local service should count as stopped, and any other service state should be reported unchanged. Windows ignores letter case in variable names, so the lookup should too. Without a host and port, results stay as they are.

The Windows branch of `appleDriverState` is a single statement today: it returns whatever `_serviceState(&scQuery)` says. The other branch first awaits `_muxAnswers`, which reads USBMUXD_SOCKET_ADDRESS, turns it into an address and tries to connect there. The two systems therefore answer slightly different questions. One asks whether the phone tools can reach a daemon, and the other asks whether a local service is registered and started. As long as the variable is unset, these questions come to nearly the same thing on Windows.

They come apart once the variable names a host and a port. `_muxAddress` is documented as reading the variable the way the tools' library reads it, and the library probably honours a host and port on Windows as it does elsewhere. The tools then talk to that address and have no use for the local service. The provider stores the result of `appleDriverState` as its driver state, so a wrong answer here probably ends up as wrong advice to the user.

Take USBMUXD_SOCKET_ADDRESS set to "[::1]:27015", with a daemon accepting connections there and no service installed under either known name. On Windows the present branch never looks at the variable, so `_serviceState` decides alone and the result is `AppleDriver::missing`. With the new branch the address has host "::1" and port 27015, the connection succeeds, and the result is `AppleDriver::running` without any service query being started.

The opposite case is just as misleading. Keep the same variable, but let nothing listen at that port while the local service is running. Today the result is `AppleDriver::running`, although the tools are directed to an address where nobody answers. In the new branch the connection attempt fails, the service query reports running, and that report is turned into `AppleDriver::stopped`.

I choose `stopped` for that case because the other branch already works this way: a daemon that is installed but does not answer is reported as stopped. Inventing another state is not an option, since the enum is declared elsewhere and its users handle a fixed set of values. The other service results pass through as they are: `missing` remains `missing`, `stopped` remains `stopped`, and a query that throws still gives `unknown`. Only `running` contradicts the failed connection.

The obvious shortcut is to call `_muxAnswers` in the Windows branch whatever the variable holds. That would be wrong when there is no host and port, because `_muxAddress` then gives the default socket path, which is a Unix path and means nothing to a Windows service. The connection would fail, and an ordinary installation with a running service would be demoted to stopped. The branch has to know first which kind of address it has, and only a host and port may take part in the decision.

The host field answers that question. An address that `_muxAddress` builds from a socket path, the fallback included, leaves the host empty, and an address with a port always carries a host. I test `address.host.isEmpty()` and put a comment beside the fallback, because the Windows branch now relies on this property. A value such as "UNIX:/tmp/mux" therefore leads to the service query alone on Windows, exactly as it does today, and so does a value whose port is malformed.

Since the Windows branch needs the address itself and not only the yes or no of `_muxAnswers`, I move the connecting part into a free coroutine, `accepts`, which takes an address and a time-out. The branch can then decide on an address and connect to that same address, without reading the variable a second time. `_muxAnswers` keeps its signature and becomes a short composition of the variable lookup, `_muxAddress` and `accepts`. The local-socket and TCP paths keep their bodies, including the order in which they are chosen.

Reading the variable needs some care as well. `_muxAnswers` looks it up with `env.contains`, and `Environment` is a case-sensitive map. On Windows a process finds a variable regardless of the case in which its name was written, so a user who sets "usbmuxd_socket_address" would affect the tools but not our check. The new `muxVariable` tries the exact name first. Only on a Windows platform does it go on to a case-insensitive search through the keys.

On the other systems the exact lookup is the end of it, so a lower-case name there still counts as unset, which is right because the names are distinct variables. A variable that is set but empty still arrives as an empty string rather than as none, and `_muxAddress` gives the default socket for both. I take the platform from the same `LocatorContext` as the environment, so the naming rule and the map always describe the same system.

The order of the two checks matters for the cost. Connecting first means that a reachable address settles the answer without starting a command shell. If the address does not answer, the check can take up to `muxConnectTimeout`, which defaults to three seconds, on top of the service query. That delay falls only on Windows users who have set a host and a port, and it is the same wait that the other systems already accept for their connection attempt.

The new coroutine has to respect the compiler remark that travels with the socket code: each await stands on its own statement, because g++ 12 miscompiles some awaits inside conditions and returns. I keep that remark with `accepts` and follow it in the Windows branch, where the connection result and the service state each go into a named constant before they are tested. `accepts` takes its address by value, so the coroutine frame owns the strings for as long as the connection attempt lasts.

Two comments need attention. The summary at the top says that Windows uses the service query and the other systems use the address, which would no longer be the whole story, so it has to mention the connection to the host and port on Windows. The declaration of `appleDriverState` describes the Windows side simply as the mobile-device service. That still fits the ordinary case, and I leave it alone because no signature or default changes.

On non-Windows systems the existing checks of `appleDriverState` should pass untouched, since the same address leads to the same connection attempt. Windows tests should use a listening TCP server on a free loopback port and expect `running`, then close it and expect anything but `running`. A third case should set the variable in lower case, and a fourth should use a "UNIX:" value and expect the plain service result. The demotion from running to stopped needs a machine where the service really runs, because that branch passes `scQuery` directly.

@@ -3,8 +3,9 @@
  * id-shaped lines of idevice_id, pairStatus and pair map idevicepair's words to a PairState, and
  * info and backupWillEncrypt parse ideviceinfo's "Key: value" lines. appleDriverState tells
  * whether the mobile-device service runs: on Windows through sc query under two service names,
- * elsewhere by connecting to the usbmuxd address (from USBMUXD_SOCKET_ADDRESS, else the default
- * socket) and, when nothing answers, looking for an executable usbmuxd. Every tool run goes
+ * after connecting to the host and port of USBMUXD_SOCKET_ADDRESS when it names them; elsewhere by
+ * connecting to the usbmuxd address (from the same variable, else the default socket) and, when
+ * nothing answers, looking for an executable usbmuxd. Every tool run goes
  * through the shared runner with a time-out from timeouts.
  */
 #include "services/device_service.h"
@@ -315,6 +316,23 @@
 
 namespace {
 
+// The value of USBMUXD_SOCKET_ADDRESS in the context's environment; none when it is not set.
+std::optional<QString> muxVariable(const LocatorContext &context) {
+    const QString name = u"USBMUXD_SOCKET_ADDRESS"_s;
+    const Environment &env = context.env;
+    const auto exact = env.constFind(name);
+    if (exact != env.constEnd())
+        return exact.value();
+    if (!context.platform.isWindows())
+        return std::nullopt;
+    // Windows finds a variable in whatever letter case its name was written, and the map does not.
+    for (auto it = env.constBegin(); it != env.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return std::nullopt;
+}
+
 // libusbmuxd reads the port with strtol and takes it only when nothing follows the digits and it is 1 to 65535.
 quint16 muxPort(QStringView text) {
     qsizetype i = 0;
@@ -356,10 +374,31 @@
     co_return true;
 }
 
+// Completes with whether something accepts a connection at the address within the time-out.
+QCoro::Task<bool> accepts(DeviceService::MuxAddress address, std::chrono::milliseconds timeout) {
+    // (Each await stands on its own statement: g++ 12 miscompiles some awaits inside conditions and returns.)
+    bool answers = false;
+    // A non-empty socket path means a local socket; otherwise host and port are used over TCP.
+    if (!address.socketPath.isEmpty()) {
+        QLocalSocket local;
+        local.connectToServer(address.socketPath);
+        answers = co_await connectedWithin(local, QLocalSocket::ConnectedState, QLocalSocket::UnconnectedState,
+                                           timeout);
+    } else {
+        QTcpSocket tcp;
+        tcp.connectToHost(address.host, address.port);
+        answers = co_await connectedWithin(tcp, QAbstractSocket::ConnectedState, QAbstractSocket::UnconnectedState,
+                                           timeout);
+    }
+    co_return answers;
+}
+
 } // namespace
 
 DeviceService::MuxAddress DeviceService::_muxAddress(const std::optional<QString> &variable,
                                                      const QString &defaultSocket) {
+    // A socket path, the default one included, leaves the host empty: on Windows appleDriverState tells by
+    // that whether the variable leads the phone tools away from the service.
     const MuxAddress fallback{.socketPath = defaultSocket};
     if (!variable)
         return fallback;
@@ -390,33 +429,30 @@
 }
 
 QCoro::Task<bool> DeviceService::_muxAnswers() const {
-    const Environment &env = runner.locator.context().env;
-    const auto variable = env.contains(u"USBMUXD_SOCKET_ADDRESS"_s)
-                              ? std::optional<QString>(env.value(u"USBMUXD_SOCKET_ADDRESS"_s))
-                              : std::nullopt;
     // A variable that is set but empty has no colon, so it also falls back to the default socket.
-    const MuxAddress address = _muxAddress(variable, muxSocket);
-    // (Each await stands on its own statement: g++ 12 miscompiles some awaits inside conditions and returns.)
-    bool answers = false;
-    // A non-empty socket path means a local socket; otherwise host and port are used over TCP.
-    if (!address.socketPath.isEmpty()) {
-        QLocalSocket local;
-        local.connectToServer(address.socketPath);
-        answers = co_await connectedWithin(local, QLocalSocket::ConnectedState, QLocalSocket::UnconnectedState,
-                                           muxConnectTimeout);
-    } else {
-        QTcpSocket tcp;
-        tcp.connectToHost(address.host, address.port);
-        answers = co_await connectedWithin(tcp, QAbstractSocket::ConnectedState, QAbstractSocket::UnconnectedState,
-                                           muxConnectTimeout);
-    }
+    const MuxAddress address = _muxAddress(muxVariable(runner.locator.context()), muxSocket);
+    const bool answers = co_await accepts(address, muxConnectTimeout);
     co_return answers;
 }
 
 QCoro::Task<AppleDriver> DeviceService::appleDriverState() {
 #ifdef Q_OS_WIN
+    // A host and a port in USBMUXD_SOCKET_ADDRESS lead the phone tools there instead of to the service.
+    // Any other value, or no variable, gives a socket path, which says nothing about the service.
+    const MuxAddress address = _muxAddress(muxVariable(runner.locator.context()), muxSocket);
+    const bool redirected = !address.host.isEmpty();
+    if (redirected) {
+        const bool answers = co_await accepts(address, muxConnectTimeout);
+        // What answers there serves the tools, whether or not the service is installed here.
+        if (answers)
+            co_return AppleDriver::running;
+    }
     // The process-running sc query is passed in as the query to _serviceState.
-    co_return co_await _serviceState(&scQuery);
+    const AppleDriver service = co_await _serviceState(&scQuery);
+    // A service that runs is of no use to tools sent to an address where nothing answers.
+    if (redirected && service == AppleDriver::running)
+        co_return AppleDriver::stopped;
+    co_return service;
 #else
     // Installed is not running: the daemon may have stopped, or never started for want of a phone.
     const bool answers = co_await _muxAnswers();
